On the Operating System page, a firewall or access control reading that throws costs one row, but other readings have no such protection. If the installation date, uptime, power supplies, .NET runtimes, web browser, PowerShell version, environment or system folders throw, everything below is missing too. A failure there should stay in its own row or group and show "Unknown" or "Unavailable", with the reason in brackets for a group when there is one. The scheduled tasks should also survive failures that carry no message. Pages whose readings succeed must look as they do now.

The page is built from top to bottom in one function, so an exception that nothing catches ends the build at that statement. The file already knows this risk: its opening comment says that some rows run inside GuardedText, so that a throwing source costs one row and not the page. The word "some" is the problem. The installation date, uptime, power supplies, .NET runtimes, default browser, PowerShell version, both environment listings and the system folders all ask os directly, with no guard around the call.

The null checks on os don't help here. They cover a host that has no system source at all, and the empty optionals cover a source that answers with nothing. Neither covers a source that exists and throws while it is being asked. A live source touches files and system services, so I treat a throw as possible for any of these calls, just as the guarded rows already do.

The present result is out of proportion to the fault. Suppose installDate throws a std::runtime_error with the text "read failed". The rows down to User are already on the page, but the exception then leaves the function. The Installation date row, the uptime, the power group and everything after them never appear, although their own sources may be fine. With the new lines the row reads "Unknown", the Uptime row follows it, and the build goes on.

The failing readings come in two shapes, and I want a different answer for each. Some feed exactly one row: the installation date, the uptime, the browser and the PowerShell version. GuardedText already fits those, because it returns a QString and turns any exception into "Unknown". I only have to move the reading inside the lambda, so that the call itself runs under the guard and not just the formatting of its result.

The others feed a whole group from one reading: power, the runtimes, each environment listing and the folders. GuardedText can't serve them, since the number of rows depends on the reading. Wrapping each AddRow separately would not help either, because the call that throws comes before the first row. I need a counterpart that runs a piece of row-building code and, if that code throws, adds a single status row to the current group.

The scheduled tasks group already has this shape. It catches std::exception and shows a Status row with "Unavailable" and the reason in brackets. I take that wording for the new helper, GuardedRows, and let the tasks group use it in place of its own try block. Its two deliberate throws, for a missing service manager and for a failed listing, keep working as they are and give the same texts as today, for example "Unavailable (no service manager)".

One thing does change for the tasks. Their handler catches std::exception only, so an exception of any other type still gets out. GuardedRows also has a catch-all branch, which shows plain "Unavailable" because there is no message to put in brackets. GuardedText already treats every type alike, so the two helpers now agree on what counts as a failure.

One try block around the whole function would be shorter, but it would still lose everything after the first failure, which is exactly the complaint. Catching the exception in each group by hand would repeat the same handler five more times. A free function in the anonymous namespace is enough for the helper, because AddRow is public in TfrmMain, and AddSortedListing already takes the window by reference in the same way. No header has to change.

I also want to keep "the source failed" distinct from "the source answered with nothing". An empty browser name still gives "None found", and an empty PowerShell version still gives "Not installed", whereas a throw gives "Unknown" in both rows. In the groups, an absent reading keeps the plain "Unavailable" it has now, and a throw with a message adds that message. All these words are already in use on the page, so the translation table needs no new entry.

The power group shows the difference well. If powerSupplies returns nothing, DecodePowerStatus gives an empty optional and the group shows Status with "Unavailable", both today and afterwards. If powerSupplies throws std::runtime_error("read failed"), the present code leaves the function with only the group's title added. The new code shows Status with "Unavailable (read failed)" and moves on to the time zone. Inside the lambda I turn the if/else into an early return for the empty case, so that the normal rows stay at one level of indentation.

The system folders need a little more care, because the group draws on two readings. The folders themselves come from systemFolders, while the environment only supplies optional rows such as "Program Files". An environment that can't be read already leaves env empty and those rows out. A throwing processEnvironment should have the same effect and not cost the root, temp and desktop folders, so that reading gets a small try block of its own, which clears env on failure. Only a throw from systemFolders replaces the group's rows with the status row.

A failure can in principle also come after some rows have been added, for instance while a listing is being filled. Those rows then stay, and the status row comes after them. I accept that, since the rows are correct as far as they go and the status says that the group is incomplete. In the runtimes and the environment groups the reading comes before the first AddRow, so a throwing source leaves just the status row. For the runtimes and the machine's file, the AddStatusIfEmpty call moves inside the guarded code, so a failed reading is never followed by a "None found" that would contradict it.

The lambdas run at once and capture by reference, which is safe for the same reason that the comment on GuardedText gives. Member calls such as AddRow work inside them because they capture this. When nothing throws, the same calls run with the same arguments in the same order of rows, so a healthy machine's page and the reports built from it should come out as before. The file's opening comment has to describe both guards, and the one above the tasks has to name the new common exit.

A test should use a host whose source throws from one method at a time and check two things: the affected row or group shows the expected text, and a later group such as "Scheduled Tasks" is still there. The most telling cases are installDate giving "Unknown", powerSupplies giving the bracketed reason, and processEnvironment throwing while the Root folder row keeps its value. A services source that throws something other than std::exception from timers should give "Unavailable" with no brackets. A source that answers normally should give the same rows as today, and that pins down the promise that nothing else moves.

@@ -20,8 +20,9 @@
 // the host's sources for the system, services and updates; these pointers may be null and are
 // tested before use. One time zone object is refreshed at the start and later turns the
 // installation date and the task start times into local time. The package settings are read once
-// and feed two groups. Some rows run inside GuardedText, so a throwing source costs one row and
-// not the page.
+// and feed two groups. Rows that ask a source on their own run inside GuardedText, and groups that
+// are filled from one reading run inside GuardedRows, so a throwing source costs that row or the
+// rows of that group and not the page.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // Health text, with the products behind it: "Enabled (ufw)".
@@ -46,6 +47,25 @@
     } catch (...) {
         return TranslateQ("Unknown");
     }
+}
+
+// The counterpart of GuardedText for a group whose rows depend on one reading. Runs rows at once;
+// an exception of any type ends in one status row in the current group, "Unavailable", with the
+// reason in brackets when the exception carries one. Rows added before the exception stay, so
+// the reading should come before the first AddRow.
+template <typename F>
+void GuardedRows(TfrmMain& f, F&& rows)
+{
+    QString reason;
+    try {
+        rows();
+        return;
+    } catch (const std::exception& e) {
+        reason = " (" + QString::fromUtf8(e.what()) + ")";
+    } catch (...) {
+        // Nothing is known about the failure, so the status stands without brackets.
+    }
+    f.AddRow(TranslateQ("Status"), TranslateQ("Unavailable") + reason);
 }
 
 // Name/value rows sorted without regard to case, in the locale's order.
@@ -97,40 +117,42 @@
     AddRow(TranslateQ("Host name"), GuardedText([&] { return os ? Q(os->hostName()) : QString(); }),
            platform::pkHostName);
     AddRow(TranslateQ("User"), Q(SI->Machine().User()), platform::pkUserName);
-    {
-        // "Unknown" stays unless the source exists and its date holds a value. The stored seconds
-        // are converted with the zone refreshed above.
-        QString installed = TranslateQ("Unknown");
-        if (os)
-            if (const auto date = os->installDate(); date.unixSeconds)
-                installed = FormatShortDateLongTime(MachineLocalTime(*date.unixSeconds, host.recorded, zone));
-        AddRow(TranslateQ("Installation date"), installed);
-    }
-    {
-        // Without a source or a reading ms is empty, and the row appears with no value.
-        const auto ms = os ? os->millisecondsSinceBoot() : std::nullopt;
-        AddRow(TranslateQ("Uptime"), ms ? Q(UptimeText(*ms)) : QString());
-    }
+    // "Unknown" unless the source exists, answers and its date holds a value. The stored seconds
+    // are converted with the zone refreshed above.
+    AddRow(TranslateQ("Installation date"), GuardedText([&] {
+               if (os)
+                   if (const auto date = os->installDate(); date.unixSeconds)
+                       return FormatShortDateLongTime(MachineLocalTime(*date.unixSeconds, host.recorded, zone));
+               return TranslateQ("Unknown");
+           }));
+    // Without a source or a reading ms is empty, and the row appears with no value; a source that
+    // throws gives "Unknown".
+    AddRow(TranslateQ("Uptime"), GuardedText([&] {
+               const auto ms = os ? os->millisecondsSinceBoot() : std::nullopt;
+               return ms ? Q(UptimeText(*ms)) : QString();
+           }));
 
     // 2. Power.
     AddGroup(TranslateQ("Battery / Power"), true);
-    // Empty both when there is no source and when the supplies can't be decoded; either way the
-    // group shows a single status row.
-    if (const auto power = os ? DecodePowerStatus(os->powerSupplies()) : std::nullopt) {
+    GuardedRows(*this, [&] {
+        // Empty both when there is no source and when the supplies can't be decoded; either way
+        // the group shows a single status row.
+        const auto power = os ? DecodePowerStatus(os->powerSupplies()) : std::nullopt;
+        if (!power) {
+            AddRow(TranslateQ("Status"), TranslateQ("Unavailable"));
+            return;
+        }
         AddRow(TranslateQ("AC Line"), TranslateQ(ACLineText(power->ACLineStatus)));
         // A charge of 255 stands apart from the percentages: its text is a phrase and goes through
         // translation, while the text for other values is shown as it is.
-        AddRow(TranslateQ("Battery charge"), power->BatteryLifePercent == 255
-                                                 ? TranslateQ(BatteryChargeText(power->BatteryLifePercent))
-                                                 : Q(BatteryChargeText(power->BatteryLifePercent)));
+        const std::string charge = BatteryChargeText(power->BatteryLifePercent);
+        AddRow(TranslateQ("Battery charge"), power->BatteryLifePercent == 255 ? TranslateQ(charge) : Q(charge));
         // No value means that the battery time can't be told in minutes, which is shown as
         // "Unknown" and not as 0 min.
         const auto minutes = RemainingMinutes(power->BatteryLifeTime);
         AddRow(TranslateQ("Remaining time"),
                minutes ? QString::number(*minutes) + TranslateQ(" min") : TranslateQ("Unknown"));
-    } else {
-        AddRow(TranslateQ("Status"), TranslateQ("Unavailable"));
-    }
+    });
 
     // 3. Time zone and locale.
     AddGroup(TranslateQ("TimeZone"), true);
@@ -203,61 +225,83 @@
 
     // 6. .NET runtimes: one row per shared framework with its versions.
     AddGroup(TranslateQ(".NET Frameworks installed"), true);
-    // A framework without versions gets no row, so the group can stay empty even when the list
-    // isn't; the status line after the loop covers that case as well.
-    if (os)
-        for (const auto& fw : os->dotnetRuntimes()) {
-            QStringList versions;
-            for (const auto& v : fw.versions)
-                versions << Q(v);
-            if (!versions.isEmpty())
-                AddRow(Q(fw.name), versions.join(", "));
-        }
-    AddStatusIfEmpty(TranslateQ("None found"));
+    GuardedRows(*this, [&] {
+        // A framework without versions gets no row, so the group can stay empty even when the list
+        // isn't; the status line after the loop covers that case as well. A throwing source skips
+        // that line, since "None found" would claim more than is known.
+        if (os)
+            for (const auto& fw : os->dotnetRuntimes()) {
+                QStringList versions;
+                for (const auto& v : fw.versions)
+                    versions << Q(v);
+                if (!versions.isEmpty())
+                    AddRow(Q(fw.name), versions.join(", "));
+            }
+        AddStatusIfEmpty(TranslateQ("None found"));
+    });
 
     // 7. The default web browser.
     AddGroup(TranslateQ("Web Browser"), true);
-    const std::string browser = os ? os->defaultWebBrowser().name : std::string();
-    AddRow(TranslateQ("Default"), browser.empty() ? TranslateQ("None found") : Q(browser));
+    // An empty name gives "None found"; a source that throws gives "Unknown", because a browser
+    // may well be there.
+    AddRow(TranslateQ("Default"), GuardedText([&] {
+               const std::string browser = os ? os->defaultWebBrowser().name : std::string();
+               return browser.empty() ? TranslateQ("None found") : Q(browser);
+           }));
 
     // 8. PowerShell.
     AddGroup(TranslateQ("PowerShell"), true);
     // A missing source, a missing version and an empty version string all come down to the empty
-    // string, shown as "Not installed".
-    const std::string pwsh = os ? os->powerShellVersion().value_or("") : std::string();
-    AddRow(TranslateQ("Version"), pwsh.empty() ? TranslateQ("Not installed") : Q(pwsh));
+    // string, shown as "Not installed". Only a source that throws gives "Unknown".
+    AddRow(TranslateQ("Version"), GuardedText([&] {
+               const std::string pwsh = os ? os->powerShellVersion().value_or("") : std::string();
+               return pwsh.empty() ? TranslateQ("Not installed") : Q(pwsh);
+           }));
 
     // 9. The environment: this program's variables, then the machine's file.
     AddGroup(TranslateQ("Environment Variables - User"), true);
-    // An empty optional means that the environment couldn't be read, which is reported differently
-    // from an environment without variables.
-    if (const auto vars = os ? os->processEnvironment() : std::nullopt) {
+    GuardedRows(*this, [&] {
+        // An empty optional means that the environment couldn't be read, which is reported
+        // differently from an environment without variables.
+        const auto vars = os ? os->processEnvironment() : std::nullopt;
+        if (!vars) {
+            AddRow(TranslateQ("Status"), TranslateQ("Unavailable"));
+            return;
+        }
         std::vector<TNameValue> list;
         for (const auto& [k, v] : *vars)
             list.push_back({k, v});
         AddSortedListing(*this, std::move(list));
-    } else {
-        AddRow(TranslateQ("Status"), TranslateQ("Unavailable"));
-    }
+    });
     AddGroup(TranslateQ("Environment Variables - Machine"), true);
-    // Two outcomes are kept apart: no text gives "Unavailable", while text that yields no
-    // variables gives "None found".
-    if (const auto text = os ? os->machineEnvironmentText() : std::nullopt) {
+    // Guarded apart from the group above: the two listings have different sources, and one that
+    // throws says nothing about the other.
+    GuardedRows(*this, [&] {
+        // Two outcomes are kept apart: no text gives "Unavailable", while text that yields no
+        // variables gives "None found".
+        const auto text = os ? os->machineEnvironmentText() : std::nullopt;
+        if (!text) {
+            AddRow(TranslateQ("Status"), TranslateQ("Unavailable"));
+            return;
+        }
         AddSortedListing(*this, ParseEnvironmentFile(*text));
         AddStatusIfEmpty(TranslateQ("None found"));
-    } else {
-        AddRow(TranslateQ("Status"), TranslateQ("Unavailable"));
-    }
+    });
 
     // 10. System folders.
     AddGroup(TranslateQ("System Folders"), true);
-    {
+    GuardedRows(*this, [&] {
         const platform::SystemFolders folders = os ? os->systemFolders() : platform::SystemFolders();
         std::map<std::string, std::string> env;
         // If the environment can't be read, env stays empty, and the lookups below find nothing
-        // and leave out their rows.
-        if (const auto vars = os ? os->processEnvironment() : std::nullopt)
-            env.insert(vars->begin(), vars->end());
+        // and leave out their rows. The same holds when the reading throws: the environment only
+        // adds rows here, so its failure must not cost the folders read above.
+        try {
+            if (const auto vars = os ? os->processEnvironment() : std::nullopt)
+                env.insert(vars->begin(), vars->end());
+        } catch (...) {
+            env.clear();
+        }
         // A missing variable and an empty one both come back as an empty string, so the caller
         // needs just one test. Names must match in case, as the map compares them exactly.
         auto envValue = [&](const char* name) {
@@ -278,7 +322,7 @@
         AddRow(TranslateQ("Documents"), Q(folders.documents));
         AddRow("XDG_CONFIG_HOME", Q(folders.config));
         AddRow("XDG_DATA_HOME", Q(folders.data));
-    }
+    });
 
     // 11. What is built so far shows before the update view starts.
     FContent->repaint();
@@ -288,9 +332,9 @@
 
     // 13. Scheduled tasks: the service manager's timers.
     AddGroup(TranslateQ("Scheduled Tasks"), true);
-    // The exceptions serve as a common exit: no service manager, a failed listing and an error
-    // inside the calls all end in one status row with the reason in brackets.
-    try {
+    // GuardedRows serves as a common exit: no service manager, a failed listing and an error
+    // inside the calls all end in its status row, with the reason in brackets where there is one.
+    GuardedRows(*this, [&] {
         if (!host.services)
             throw std::runtime_error("no service manager");
         const platform::TimerList timers = host.services->timers();
@@ -331,7 +375,5 @@
             if (FCurGroup->height() < grid->y() + height + 6)
                 FCurGroup->resize(FCurGroup->width(), grid->y() + height + 6);
         }
-    } catch (const std::exception& e) {
-        AddRow(TranslateQ("Status"), TranslateQ("Unavailable") + " (" + QString::fromUtf8(e.what()) + ")");
-    }
-}
+    });
+}
